The eight-bit operator tests leave two parts of the behaviour unguarded. The Gemm accuracy and degenerate-range cases run only in product mode 6, although mode 7 uses the same byte buffers. Calibration is recorded only by switching a process-wide flag by hand around a single operator, so a context that calibrates itself is never checked for the ranges it records.

Please cover mode 7 for those Gemm cases and for a 1x1 Conv. Also cover the ranges a context records on its first eight-bit run, and how a thread-scoped mode behaves on its own thread and on another. Existing checks must stay as strict as they are.

The accuracy case for Gemm builds a `ModeSetting` with 6, runs once and compares against the float result with a bound of 0.08. The degenerate-range case does the same with a bound of 0.01 around the bias. `PreferEightBitBuffers` is documented as true for modes 6 and 7, so both modes take the byte path through the operators. A mistake that shows only in mode 7 would pass both of these cases today.

The second gap is calibration. The range cases call `set_range_calibration_active(true)`, run one operator directly and then set the flag to false. That checks what an operator records, but a real model reaches calibration differently: `ComputeContext` runs a model without ranges once in float on its first eight-bit run, and it does so under `ScopedThreadProductMode`. I want cases that state which ranges come out of that route.

For the modes, I loop over 6 and 7 inside the existing cases instead of copying them. The data, the ranges and the expectation are the same, and only the permitted error differs. `SCOPED_TRACE(mode)` tells a reader which mode failed, and constructing `ModeSetting` inside the loop restores the previous mode after each pass.

Mode 7 is gemmlowp's reduced bit-depth setting, so it may discard low bits of the operands. I do not want to claim an exact number of bits, because that depends on the library. `ModeSlack` therefore returns 5.0 for mode 7 and 1.0 for mode 6. The Gemm bound stays at 0.08 in mode 6 and becomes 0.4 in mode 7, and the degenerate bound stays at 0.01 and becomes 0.05. No mode 6 check becomes weaker.

The degenerate case has a small weakness of its own: its loops run over whatever the operator returned, so an empty result would pass. Two rows of `x` against three weight rows give 6 values, and the 2x2 single-channel image under one 1x1 filter gives 4. I assert both counts before looking at the values.

To make expectations concrete I add the exact product of `x` and `w` to `GemmData`. The first entry is 0.5·1 + (-1)·(-0.5) + 0.25·0.25 + 1·0.75 = 1.8125, and the complete list is 1.8125, -1.625, 0.5, -1.125, 1.875, -1.625. These are all exact binary fractions, and so are their partial sums, so the recorded minimum and maximum can be compared for equality instead of with a tolerance.

The same numbers serve Conv. Laid out as a 1x2 image with four channels and three 1x1 filters, the convolution computes exactly this product. The new case first checks the float Conv against the hand-computed list within 1e-5, and then checks modes 6 and 7 against the same list. If the float layout assumption were wrong, the failure would appear there and would not be mistaken for a quantisation error.

For contexts I use two Gemm layers without ranges. The second weight matrix has the rows (1, 0, -0.5) and (0.5, 1, 0), so the final output is 1.5625, -0.71875, -0.3125, 1.3125. After the first eight-bit run, the first layer must report inputs [-1, 1] and [-1, 1] with output [-1.625, 1.875]. The second layer must report that same interval for its data input, [-0.5, 1] for its weights and [-0.71875, 1.5625] for its output. Two layers are worth the extra lines, because a calibration that ran on already quantised values would shift the second layer's numbers away from these exact ones.

A later run of the same context with a wider input must leave those ranges alone, since the model has ranges by then. An input of 4 would otherwise move the first layer's maximum from 1 to 4. I check this after the wide run, together with the product mode and the calibration flag as the thread sees them, so that a scope left open by the calibration would be noticed.

Two further context cases follow from the same model. A float run must give the exact output and leave `HasMinMax` false, after which an eight-bit run of that same context still calibrates. Two contexts of one graph must also keep separate ranges. With the input halved, the second context reports [-0.5, 0.5] for its data and [-0.8125, 0.9375] for the first output, while the weight ranges stay the same and the first context keeps its own values. The range helper takes a scale for this purpose and applies it to data and outputs, not to weights.

The thread scope gets two cases. One nests a scope of mode 7 inside a calibrating scope of mode 0 under a process-wide mode 6, and checks that each level is restored and that another thread sees mode 6 without calibration throughout. The other runs real operators: one calibrates on the scope's own thread, and a second one with data range [-0.5, 0.5] runs on another thread while the scope is alive. Recording would widen that range to [-1, 1], so unchanged ranges and values identical to a run without any scope show that nothing leaked. Starting the thread and joining it inside the scope makes this deterministic, with no dependence on timing.

The by-hand calibration sites can be tidied at the same time. `CalibrationSetting` raises the process-wide flag for a block and restores the previous value at its end, in the same way as `ModeSetting`. I considered using `ScopedThreadProductMode` there instead, but then these cases would no longer exercise the process-wide setter, so I keep that route. A new Conv case uses it to show that calibration without `SetSlicedRangeRecording` yields the overall ranges, [-1, 3], [-2, 1] and [-1, 3.5], and no per-channel ones.

I leave the bias out of the cases that calibrate and then run in eight bits. Whether the recorded output range is taken before or after the bias is something I would still have to check, and a test should not settle it by accident. The output bound for two layers is 0.2 in mode 6, because the error of the first layer passes through second-layer weights whose absolute sum is 1.5, and the second layer then adds its own rounding.

Finally, the file uses `std::min`, `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. The opening comment should mention both eight-bit modes and the thread scopes, and the comment on `ModeSetting` should say scope instead of test, because it is now built once per loop pass. I keep the per-channel accuracy comparison in mode 6: it depends on one error being smaller than another, and coarser operands give no guarantee of that ordering.

@@ -1,9 +1,12 @@
 // Eight-bit Gemm and Conv: ranges from the model and from calibration,
-// per-channel ranges, degenerate ranges, and calibration of one context
-// running beside eight-bit runs of another.
+// per-channel ranges, degenerate ranges, both eight-bit modes (6 and 7), the
+// ranges a context records by itself, thread-scoped modes, and calibration of
+// one context running beside eight-bit runs of another.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,26 @@
 using testing::MakeOp;
 using testing::OpRunner;
 
-// Sets the process-wide product mode for one test and restores it.
+// The modes whose operands are bytes with the operators' ranges.
+constexpr int32_t kEightBitModes[] = {6, 7};
+
+// How much wider than in mode 6 an error bound is in `mode`: the reduced
+// bit-depth setting of mode 7 may drop low bits of the operands.
+double ModeSlack(int32_t mode) { return mode == 7 ? 5.0 : 1.0; }
+
+// Switches process-wide range calibration on for one scope and restores it.
+class CalibrationSetting {
+ public:
+  CalibrationSetting() : saved_(range_calibration_active()) {
+    set_range_calibration_active(true);
+  }
+  ~CalibrationSetting() { set_range_calibration_active(saved_); }
+
+ private:
+  const bool saved_;
+};
+
+// Sets the process-wide product mode for one scope and restores it.
 class ModeSetting {
  public:
   explicit ModeSetting(int32_t mode) : saved_(matrix_product_mode()) {
@@ -76,9 +98,10 @@
 TEST(EightBitRangesTest, CalibrationRecordsThenWidensDataRangesOnly) {
   OpRunner r(MakeOp("Gemm"));
   r.In({1, 1, 1, 2}, {0, 1}).In({1, 1, 1, 2}, {2, -3});
-  set_range_calibration_active(true);
-  r.Run();
-  set_range_calibration_active(false);
+  {
+    CalibrationSetting calibrating;
+    r.Run();
+  }
   Ranges got;
   ASSERT_TRUE(GetRanges(r.op(), &got));
   EXPECT_THAT(got.in_mins, ElementsAre(0, -3));
@@ -92,9 +115,10 @@
   auto w = MakeFloat({1, 1, 1, 2}, {10, 10});
   GenericTensor y;
   Operator::OutputList out = {&y};
-  set_range_calibration_active(true);
-  r.op()->Compute({x.get(), w.get()}, &out);
-  set_range_calibration_active(false);
+  {
+    CalibrationSetting calibrating;
+    r.op()->Compute({x.get(), w.get()}, &out);
+  }
   ASSERT_TRUE(GetRanges(r.op(), &got));
   EXPECT_THAT(got.in_mins, ElementsAre(-2, -3));
   EXPECT_THAT(got.in_maxs, ElementsAre(1, 2));
@@ -109,11 +133,12 @@
   r.In({1, 1, 2, 2}, {1, 2, -1, 3}).In({2, 1, 1, 2}, {1, 0, -2, 0.5f});
   Tensor<float> ranges;
   EXPECT_FALSE(r.op()->GetSlicedRanges(&ranges));
-  set_range_calibration_active(true);
-  r.op()->SetSlicedRangeRecording(true);
-  r.Run();
-  r.op()->SetSlicedRangeRecording(false);
-  set_range_calibration_active(false);
+  {
+    CalibrationSetting calibrating;
+    r.op()->SetSlicedRangeRecording(true);
+    r.Run();
+    r.op()->SetSlicedRangeRecording(false);
+  }
   ASSERT_TRUE(r.op()->GetSlicedRanges(&ranges));
   EXPECT_EQ(ranges.batch(), 2);
   EXPECT_EQ(ranges.depth(), 4);
@@ -122,11 +147,62 @@
               ElementsAre(0, 1, -1, 1, -2, 0.5f, -1, 3.5f));
 }
 
+TEST(EightBitRangesTest, ConvRecordsPerChannelRangesOnlyWhenAsked) {
+  OpRunner r(MakeOp("Conv"));
+  r.In({1, 1, 2, 2}, {1, 2, -1, 3}).In({2, 1, 1, 2}, {1, 0, -2, 0.5f});
+  {
+    CalibrationSetting calibrating;
+    r.Run();
+  }
+  Ranges got;
+  ASSERT_TRUE(GetRanges(r.op(), &got));
+  EXPECT_THAT(got.in_mins, ElementsAre(-1, -2));
+  EXPECT_THAT(got.in_maxs, ElementsAre(3, 1));
+  EXPECT_THAT(got.out_mins, ElementsAre(-1));
+  EXPECT_THAT(got.out_maxs, ElementsAre(3.5f));
+  Tensor<float> ranges;
+  EXPECT_FALSE(r.op()->GetSlicedRanges(&ranges));
+}
+
+TEST(EightBitRangesTest, ThreadScopesNestAndLeaveOtherThreadsAlone) {
+  ModeSetting eight_bit(6);
+  auto expect_other_thread_unchanged = [] {
+    int32_t mode = -1;
+    bool calibrating = true;
+    std::thread([&] {
+      mode = matrix_product_mode();
+      calibrating = range_calibration_active();
+    }).join();
+    EXPECT_EQ(mode, 6);
+    EXPECT_FALSE(calibrating);
+  };
+  {
+    ScopedThreadProductMode outer(0, /*calibrating=*/true);
+    EXPECT_EQ(matrix_product_mode(), 0);
+    EXPECT_TRUE(range_calibration_active());
+    EXPECT_FALSE(PreferEightBitBuffers());
+    expect_other_thread_unchanged();
+    {
+      ScopedThreadProductMode inner(7, /*calibrating=*/false);
+      EXPECT_EQ(matrix_product_mode(), 7);
+      EXPECT_FALSE(range_calibration_active());
+      EXPECT_TRUE(PreferEightBitBuffers());
+      expect_other_thread_unchanged();
+    }
+    EXPECT_EQ(matrix_product_mode(), 0);
+    EXPECT_TRUE(range_calibration_active());
+  }
+  EXPECT_EQ(matrix_product_mode(), 6);
+  EXPECT_FALSE(range_calibration_active());
+}
+
 // x (2 rows of 4) times 3 weight rows, float and eight-bit.
 struct GemmData {
   std::vector<float> x = {0.5f, -1, 0.25f, 1, -0.75f, 0.5f, 1, -0.5f};
   std::vector<float> w = {1, -0.5f, 0.25f, 0.75f, -1, 1, 0.5f, -0.25f, 0.5f, 0.5f, -1, 1};
   std::vector<float> bias = {0.1f, -0.2f, 0.3f};
+  // x times w without the bias; every value is exact in float.
+  std::vector<float> product = {1.8125f, -1.625f, 0.5f, -1.125f, 1.875f, -1.625f};
 };
 
 std::vector<float> RunGemm(const OperatorProto& p, const GemmData& d) {
@@ -140,12 +216,17 @@
   const std::vector<float> exact = RunGemm(MakeOp("Gemm"), d);
   OperatorProto p = MakeOp("Gemm");
   SetRanges(&p, {-1, -1}, {1, 1}, {-3}, {3});
-  ModeSetting eight_bit(6);
-  const std::vector<float> q = RunGemm(p, d);
-  ASSERT_EQ(q.size(), exact.size());
-  // Four taps, each at most one input and one weight step (2/255) off, and
-  // one output step (6/255).
-  for (size_t i = 0; i < q.size(); ++i) EXPECT_NEAR(q[i], exact[i], 0.08) << i;
+  for (int32_t mode : kEightBitModes) {
+    SCOPED_TRACE(mode);
+    ModeSetting eight_bit(mode);
+    const std::vector<float> q = RunGemm(p, d);
+    ASSERT_EQ(q.size(), exact.size());
+    // Four taps, each at most one input and one weight step (2/255) off, and
+    // one output step (6/255); mode 7 has coarser steps.
+    for (size_t i = 0; i < q.size(); ++i) {
+      EXPECT_NEAR(q[i], exact[i], 0.08 * ModeSlack(mode)) << i;
+    }
+  }
 }
 
 TEST(EightBitProductTest, DegenerateRangesDoNotDivideByZero) {
@@ -155,18 +236,24 @@
   d.x.assign(8, 0.0f);
   OperatorProto p = MakeOp("Gemm");
   SetRanges(&p, {0, 0.5f}, {0, 0.5f}, {0}, {0});
-  ModeSetting eight_bit(6);
-  const std::vector<float> q = RunGemm(p, d);
-  for (size_t i = 0; i < q.size(); ++i) {
-    ASSERT_TRUE(std::isfinite(q[i])) << i;
-    EXPECT_NEAR(q[i], d.bias[i % 3], 0.01) << i;
-  }
   // Inverted and non-finite model ranges are made usable too.
   OperatorProto bad = MakeOp("Conv");
   SetRanges(&bad, {1, NAN}, {-1, INFINITY}, {5}, {-5});
-  OpRunner conv(bad);
-  conv.In({1, 2, 2, 1}, {1, 0, -1, 0.5f}).In({1, 1, 1, 1}, {1}).Run();
-  for (float v : conv.Values()) EXPECT_TRUE(std::isfinite(v));
+  for (int32_t mode : kEightBitModes) {
+    SCOPED_TRACE(mode);
+    ModeSetting eight_bit(mode);
+    const std::vector<float> q = RunGemm(p, d);
+    ASSERT_EQ(q.size(), 6u);
+    for (size_t i = 0; i < q.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(q[i])) << i;
+      EXPECT_NEAR(q[i], d.bias[i % 3], 0.01 * ModeSlack(mode)) << i;
+    }
+    OpRunner conv(bad);
+    conv.In({1, 2, 2, 1}, {1, 0, -1, 0.5f}).In({1, 1, 1, 1}, {1}).Run();
+    const std::vector<float> values = conv.Values();
+    ASSERT_EQ(values.size(), 4u);
+    for (float v : values) EXPECT_TRUE(std::isfinite(v));
+  }
 }
 
 TEST(EightBitProductTest, ConvPaddingCodesZeroAndSlicedRangesApply) {
@@ -219,6 +306,30 @@
   EXPECT_LT(worst_s_small, worst_u_small);
 }
 
+// Three 1x1 filters over a row of two pixels compute the product of GemmData.
+TEST(EightBitProductTest, PointwiseConvWithModelRangesIsCloseToTheProduct) {
+  GemmData d;
+  auto conv = [&](const OperatorProto& p) {
+    OpRunner r(p);
+    r.In({1, 1, 2, 4}, d.x).In({3, 1, 1, 4}, d.w).Run();
+    return r.Values();
+  };
+  const std::vector<float> exact = conv(MakeOp("Conv"));
+  ASSERT_EQ(exact.size(), d.product.size());
+  for (size_t i = 0; i < exact.size(); ++i) EXPECT_NEAR(exact[i], d.product[i], 1e-5) << i;
+  OperatorProto p = MakeOp("Conv");
+  SetRanges(&p, {-1, -1}, {1, 1}, {-3}, {3});
+  for (int32_t mode : kEightBitModes) {
+    SCOPED_TRACE(mode);
+    ModeSetting eight_bit(mode);
+    const std::vector<float> q = conv(p);
+    ASSERT_EQ(q.size(), d.product.size());
+    for (size_t i = 0; i < q.size(); ++i) {
+      EXPECT_NEAR(q[i], d.product[i], 0.08 * ModeSlack(mode)) << i;
+    }
+  }
+}
+
 // Weights that are a data tensor (here swapped between runs) and change size
 // must be quantised again: bytes of the first weights are too few for the
 // second.
@@ -242,10 +353,125 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(t.data()[i], expected[i], 0.08) << i;
 }
 
+// Two Gemm layers without ranges: the product of GemmData, then two more rows.
+ComputeGraphProto TwoLayersWithoutRanges() {
+  ModelBuilder b;
+  b.Input("x")
+      .Parameter("w0", {3, 1, 1, 4}, GemmData().w)
+      .Parameter("w1", {2, 1, 1, 3}, {1, 0, -0.5f, 0.5f, 1, 0});
+  b.Op("Gemm", {"x", "w0"}, {"y0"});
+  b.Op("Gemm", {"y0", "w1"}, {"y1"});
+  b.Output("y1");
+  return b.BuildEmbedded();
+}
+
+// Runs `context` on `x` and expects the output for GemmData's x.
+void RunTwoLayers(ComputeContext* context, const GenericTensor* x, double tolerance) {
+  const float expected[] = {1.5625f, -0.71875f, -0.3125f, 1.3125f};
+  context->ComputeWithTensor({x});
+  const Tensor<float>& y = context->GetOutput(0)->Get<float>();
+  ASSERT_EQ(y.count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(y.data()[i], expected[i], tolerance) << i;
+}
+
+// The ranges of both layers after calibration on GemmData's x times `scale`.
+void ExpectTwoLayerRanges(ComputeContext* context, float scale) {
+  Ranges first, second;
+  ASSERT_EQ(context->num_operators(), 2);
+  ASSERT_TRUE(GetRanges(context->operators()[0], &first));
+  ASSERT_TRUE(GetRanges(context->operators()[1], &second));
+  EXPECT_THAT(first.in_mins, ElementsAre(-scale, -1));
+  EXPECT_THAT(first.in_maxs, ElementsAre(scale, 1));
+  EXPECT_THAT(first.out_mins, ElementsAre(-1.625f * scale));
+  EXPECT_THAT(first.out_maxs, ElementsAre(1.875f * scale));
+  EXPECT_THAT(second.in_mins, ElementsAre(-1.625f * scale, -0.5f));
+  EXPECT_THAT(second.in_maxs, ElementsAre(1.875f * scale, 1));
+  EXPECT_THAT(second.out_mins, ElementsAre(-0.71875f * scale));
+  EXPECT_THAT(second.out_maxs, ElementsAre(1.5625f * scale));
+}
+
+TEST(EightBitContextTest, FirstEightBitRunRecordsFloatRangesOnce) {
+  ComputeGraph graph(TwoLayersWithoutRanges());
+  auto x = MakeFloat({2, 1, 1, 4}, GemmData().x);
+  auto wide = MakeFloat({2, 1, 1, 4}, {4, -4, 1, 2, -3, 2, 4, -2});
+  for (int32_t mode : kEightBitModes) {
+    SCOPED_TRACE(mode);
+    ModeSetting eight_bit(mode);
+    std::unique_ptr<ComputeContext> context(graph.NewContext());
+    EXPECT_FALSE(context->HasMinMax());
+    RunTwoLayers(context.get(), x.get(), 0.2 * ModeSlack(mode));
+    EXPECT_TRUE(context->HasMinMax());
+    ExpectTwoLayerRanges(context.get(), 1.0f);
+    // With ranges known, a wider input no longer changes them.
+    context->ComputeWithTensor({wide.get()});
+    ExpectTwoLayerRanges(context.get(), 1.0f);
+    EXPECT_EQ(matrix_product_mode(), mode);
+    EXPECT_FALSE(range_calibration_active());
+  }
+}
+
+TEST(EightBitContextTest, FloatRunLeavesCalibrationToTheFirstEightBitRun) {
+  ComputeGraph graph(TwoLayersWithoutRanges());
+  auto x = MakeFloat({2, 1, 1, 4}, GemmData().x);
+  std::unique_ptr<ComputeContext> context(graph.NewContext());
+  {
+    ModeSetting plain_float(3);
+    RunTwoLayers(context.get(), x.get(), 1e-5);
+    EXPECT_FALSE(context->HasMinMax());
+  }
+  ModeSetting eight_bit(6);
+  RunTwoLayers(context.get(), x.get(), 0.2);
+  ExpectTwoLayerRanges(context.get(), 1.0f);
+}
+
+TEST(EightBitContextTest, ContextsOfOneGraphKeepTheirOwnRanges) {
+  ComputeGraph graph(TwoLayersWithoutRanges());
+  std::vector<float> half = GemmData().x;
+  for (float& v : half) v *= 0.5f;
+  auto x = MakeFloat({2, 1, 1, 4}, GemmData().x);
+  auto half_x = MakeFloat({2, 1, 1, 4}, half);
+  ModeSetting eight_bit(6);
+  std::unique_ptr<ComputeContext> full_context(graph.NewContext());
+  std::unique_ptr<ComputeContext> half_context(graph.NewContext());
+  full_context->ComputeWithTensor({x.get()});
+  EXPECT_FALSE(half_context->HasMinMax());
+  half_context->ComputeWithTensor({half_x.get()});
+  ExpectTwoLayerRanges(half_context.get(), 0.5f);
+  ExpectTwoLayerRanges(full_context.get(), 1.0f);
+}
+
 TEST(EightBitProductDeathTest, EightBitWithoutRangesIsRefused) {
   ModeSetting eight_bit(6);
   GemmData d;
   EXPECT_DEATH(RunGemm(MakeOp("Gemm"), d), "An eight-bit Gemm needs ranges: calibrate first");
+}
+
+// One operator calibrates under a thread scope while another, whose data range
+// is narrower than its input, runs on a second thread: only the first records.
+TEST(EightBitConcurrencyTest, ScopeCalibratesOperatorsOfItsOwnThread) {
+  GemmData d;
+  OperatorProto narrow = MakeOp("Gemm");
+  SetRanges(&narrow, {-0.5f, -1}, {0.5f, 1}, {-3}, {3});
+  OpRunner own(MakeOp("Gemm")), other(narrow), alone(narrow);
+  for (OpRunner* r : {&own, &other, &alone}) r->In({2, 1, 1, 4}, d.x).In({3, 1, 1, 4}, d.w);
+  ModeSetting eight_bit(6);
+  alone.Run();
+  {
+    ScopedThreadProductMode scope(0, /*calibrating=*/true);
+    own.Run();
+    std::thread([&] { other.Run(); }).join();
+  }
+  const std::vector<float> y = own.Values();
+  ASSERT_EQ(y.size(), d.product.size());
+  for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], d.product[i], 1e-5) << i;
+  EXPECT_EQ(other.Values(), alone.Values());
+  Ranges recorded, kept;
+  ASSERT_TRUE(GetRanges(own.op(), &recorded));
+  EXPECT_THAT(recorded.in_mins, ElementsAre(-1, -1));
+  EXPECT_THAT(recorded.in_maxs, ElementsAre(1, 1));
+  ASSERT_TRUE(GetRanges(other.op(), &kept));
+  EXPECT_THAT(kept.in_mins, ElementsAre(-0.5f, -1));
+  EXPECT_THAT(kept.in_maxs, ElementsAre(0.5f, 1));
 }
 
 // A model without ranges calibrates on its first eight-bit run; meanwhile
